The helper can drag files onto a window only if it also drops them. Once the window accepts the position, the drop follows at once. A UI test therefore cannot check how a window looks while files are held over it, or that a drag taken away again leaves the window unchanged.

Please add `x_input hover WINDOW X Y MS PATH...`. It should hold the files at the point for MS milliseconds after the window's first answer, then leave without dropping. It should exit 0 if the window's latest answer accepts the files, 2 if it refuses them, and 1 if no answer comes. `drop` must behave as it does today.

`drop` does everything in one function. It checks the XDND version, creates the source window, takes the selection, sends `XdndEnter` and `XdndPosition`, and then loops over events until the window finishes or the 20 seconds run out. In that loop, the first `XdndStatus` decides what happens next. If the lowest bit of `data.l[1]` is clear, the function sends `XdndLeave` and returns 2. If the bit is set, it sends `XdndDrop` immediately.

This means an accepted drag has no stage at which it merely rests over the window. The only `XdndLeave` is on the refusal path, so a window that likes the files never learns that they have been taken away. A person does this all the time: they drag a file over a window, see it highlight, change their mind and move off. A test needs two things for that case: time to look at the window while the files are over it, and an ending that is not a drop.

I could give `drop` an optional delay or a flag that suppresses the drop. But its positional arguments end in a list of paths, so an extra number after Y would be ambiguous with a path, and existing calls must keep their meaning. The exit codes also answer different questions: for `drop`, 0 means that the window finished the drop, while here 0 means that it would have taken the files. A separate verb, `hover`, keeps both contracts simple.

The new verb needs the same opening as `drop` and the same answers to `SelectionRequest`. Copying about fifty lines of protocol code would let the two drift apart, so I split the existing function instead. The opening becomes `begin_drag`, which returns false when the window takes no drops. The reply to the target's data request becomes `answer_selection_request`. What they share goes into a small `Drag` struct: the source window id in the form that the messages carry, the `uri_list` atom and the text of the list.

The order inside the opening matters, and I keep it. The selection is owned before `XdndEnter` goes out, because the target may ask for the data as soon as it hears of the drag. The list is also complete before any event is read, since both loops start only after `begin_drag` returns. The reply code moves without a change in behaviour: the property is still written before the notification is sent, and it stays `None` for a target type that the source does not offer.

`hover` has to serve selection requests during the whole wait, not just until the first status. Some targets probably fetch the list while the pointer is still over them, to decide whether they can use the files. If the helper simply slept for MS milliseconds, such a request would go unanswered until the sleep ended, and the window might never show its real hover state. So the hold is a second deadline on the same event loop rather than a sleep.

The hold starts at the first `XdndStatus`, not when the position is sent. Otherwise a slow window could use up the whole time before it had reacted, and a test that takes a screenshot during the hold would capture nothing useful. Until that first answer, the loop uses the 20-second limit that `drop` uses, now named `answer_wait` so that both verbs share it. Later statuses do not restart the hold.

A later status does change the result, however. A window may refuse at first and accept once it has read the list, or the other way round, and the state at the end of the hold is the one a person would see when moving away. `hover` therefore keeps the latest answer. `drop` keeps its rule of acting on the first status, since changing that would alter the results of existing tests.

Take a window that answers the position with `data.l[1]` equal to 1. With `drop WINDOW 300 200 FILE`, the loop sends `XdndDrop` on that status and returns 0 when `XdndFinished` arrives, both now and afterwards. With `hover WINDOW 300 200 500 FILE`, today's `main` recognises neither `drop` nor `close`, so `rc` stays 64 and the window receives nothing. Afterwards the window gets the enter and the position, the files stay for 500 ms after its status, `XdndLeave` follows, and the exit status is 0.

Now take a window that answers with 0 and sends nothing further. `drop` leaves at once, prints that the window refused the drop and returns 2, as it does now. `hover` still holds for the 500 ms, because how a window shows a refusal is also worth looking at, and then it leaves, prints its own message and returns 2. If that same window sent a second status with the bit set during the hold, `hover` would return 0.

If no status arrives within the limit, `hover` still sends `XdndLeave` before it returns 1. The window has been told of an enter, and a busy window may process it later, so ending the drag properly is kinder than disappearing. A window without a usable XDND version gets the same message and the same exit status 1 as under `drop`, because both verbs go through `begin_drag`.

In `main`, I require at least one path for `hover`, so `argc` must be at least 7. If someone forgets MS and writes `hover WINDOW 300 200 FILE`, `argc` is 6 and the result is the usage status 64. Without that bound, `atoi` would turn the file name into 0 and the helper would drag an empty list. `drop` keeps its bound of 5, so a call that works today keeps working. An MS of 0 is valid and means leaving as soon as the first answer and any events already queued have been handled.

The usage text and the comment at the top have to name the new verb, and so does the comment on `rc`, which today speaks only of an unknown verb or a drop without coordinates. The top comment should also say that, like `close`, this verb does not confirm that the window has reacted to its last message. XDND has no reply to `XdndLeave`, so exit 0 tells a test what the window answered, not that the highlight is already gone.

A test should pin down three things: that a supported file held over the window gives 0 and adds nothing to the window's contents, that a file the window does not take gives 2, and that a screenshot taken during the hold differs from one taken before it. After the helper exits, the test should poll for the normal look instead of checking once, for the reason above. The existing drop tests cover the shared opening and the selection replies, so they should pass unchanged.

@@ -1,8 +1,13 @@
-// Input a person gives a window that xdotool cannot: dropping files on it as a drag source speaking XDND, and
-// asking it to close as a window manager would.
+// Input a person gives a window that xdotool cannot: dragging files over it, with or without dropping them, as a
+// drag source speaking XDND, and asking it to close as a window manager would.
 //
 //   x_input drop WINDOW X Y PATH...   drags the files to (X, Y) of WINDOW and drops them; exit 0 once the
 //                                     window has finished the drop, 2 when it refused it
+//   x_input hover WINDOW X Y MS PATH...
+//                                     drags the files to (X, Y) of WINDOW, holds them there for MS milliseconds
+//                                     after its first answer and leaves without dropping; exit 0 when its
+//                                     latest answer accepts them, 2 when it refuses them. Does not wait for the
+//                                     window to react to the leaving, which XDND has no reply for
 //   x_input close WINDOW              sends WM_DELETE_WINDOW
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -24,6 +29,9 @@
 
 // Opened by main before any helper runs; the helpers all share this one connection.
 Display* dpy = nullptr;
+
+// How long a window may take over a drag before it counts as not answering.
+constexpr std::chrono::seconds answer_wait{20};
 
 Atom atom(const char* name) { return XInternAtom(dpy, name, False); }
 
@@ -92,79 +100,129 @@
   return version;
 }
 
-int drop(Window target, int x, int y, const std::vector<std::string>& paths) {
+// A drag under way: what the later messages and the answers to the target's requests need.
+struct Drag {
+  long source = 0;  // the window the drag comes from, in the form the messages carry it
+  Atom uri_list = None;
+  std::string list;
+};
+
+// Gives the target the file list, or the types on offer, through the property it named.
+void answer_selection_request(const Drag& drag, const XSelectionRequestEvent& r) {
+  XEvent reply{};
+  reply.xselection.type = SelectionNotify;
+  reply.xselection.requestor = r.requestor;
+  reply.xselection.selection = r.selection;
+  reply.xselection.target = r.target;
+  reply.xselection.time = r.time;
+  // None tells the requestor that the conversion was refused. It is replaced only after the data has
+  // been written to the requestor's property, so the data is there when the notification arrives.
+  reply.xselection.property = None;
+  if (r.target == drag.uri_list && r.property != None) {
+    XChangeProperty(dpy, r.requestor, r.property, drag.uri_list, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(drag.list.data()), static_cast<int>(drag.list.size()));
+    reply.xselection.property = r.property;
+  } else if (r.target == atom("TARGETS") && r.property != None) {
+    Atom targets[] = {drag.uri_list, atom("TARGETS")};
+    XChangeProperty(dpy, r.requestor, r.property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(targets), 2);
+    reply.xselection.property = r.property;
+  }
+  XSendEvent(dpy, r.requestor, False, NoEventMask, &reply);
+  XFlush(dpy);
+}
+
+// Brings the files to (x, y) of the target and fills in drag, or returns false when it takes no drops.
+// The target's answer is left for the caller to wait for.
+bool begin_drag(Drag& drag, Window target, int x, int y, const std::vector<std::string>& paths) {
   const long version = std::min(5L, xdnd_version(target));
   if (version < 3) {
     std::fprintf(stderr, "x_input: the window takes no drops\n");
-    return 1;
+    return false;
   }
   const Window root = DefaultRootWindow(dpy);
   // Never mapped: it exists to own the selection and to be the address for the target's replies.
   const Window source = XCreateSimpleWindow(dpy, root, 0, 0, 1, 1, 0, 0, 0);
-  const Atom selection = atom("XdndSelection"), uri_list = atom("text/uri-list"), copy = atom("XdndActionCopy");
+  const Atom selection = atom("XdndSelection"), copy = atom("XdndActionCopy");
   // Taken before the target hears of the drag, because it may ask for the data as soon as it does.
   XSetSelectionOwner(dpy, selection, source, CurrentTime);
-  std::string list;
-  for (const auto& p : paths) list += uri_of(p) + "\r\n";
+  drag.source = static_cast<long>(source);
+  drag.uri_list = atom("text/uri-list");
+  for (const auto& p : paths) drag.list += uri_of(p) + "\r\n";
 
   int rx = 0, ry = 0;
   Window child;
   // XdndPosition carries root window coordinates, with x in the upper 16 bits: (300, 200) is sent
   // as 300 << 16 | 200.
   XTranslateCoordinates(dpy, target, root, x, y, &rx, &ry, &child);
-  const auto src = static_cast<long>(source);
   // The version goes in the top byte, 5 giving 0x05000000. The clear lowest bit says that the
   // types offered, here just one, are listed in the message itself.
-  send_client_message(target, atom("XdndEnter"), src, version << 24, static_cast<long>(uri_list), 0, 0);
-  send_client_message(target, atom("XdndPosition"), src, 0, (static_cast<long>(rx) << 16) | ry, CurrentTime,
+  send_client_message(target, atom("XdndEnter"), drag.source, version << 24, static_cast<long>(drag.uri_list), 0, 0);
+  send_client_message(target, atom("XdndPosition"), drag.source, 0, (static_cast<long>(rx) << 16) | ry, CurrentTime,
                       static_cast<long>(copy));
+  return true;
+}
+
+int drop(Window target, int x, int y, const std::vector<std::string>& paths) {
+  Drag drag;
+  if (!begin_drag(drag, target, x, y, paths)) return 1;
 
   // One deadline covers the whole exchange, so a steady stream of events cannot extend it.
-  const auto deadline = Clock::now() + std::chrono::seconds(20);
+  const auto deadline = Clock::now() + answer_wait;
   bool dropped = false;
   XEvent e;
   while (next_event(e, deadline)) {
     // A target may send more than one status; the flag makes sure that the drop is sent once.
     if (e.type == ClientMessage && e.xclient.message_type == atom("XdndStatus") && !dropped) {
       if ((e.xclient.data.l[1] & 1) == 0) {
-        send_client_message(target, atom("XdndLeave"), src, 0, 0, 0, 0);
+        send_client_message(target, atom("XdndLeave"), drag.source, 0, 0, 0, 0);
         std::fprintf(stderr, "x_input: the window refused the drop\n");
         return 2;
       }
-      send_client_message(target, atom("XdndDrop"), src, 0, CurrentTime, 0, 0);
+      send_client_message(target, atom("XdndDrop"), drag.source, 0, CurrentTime, 0, 0);
       dropped = true;
     } else if (e.type == ClientMessage && e.xclient.message_type == atom("XdndFinished")) {
       return 0;
     } else if (e.type == SelectionRequest) {
       // The target fetches the file list through the selection, before or after the drop, so
       // requests are served in the same loop that waits for the finish.
-      const XSelectionRequestEvent& r = e.xselectionrequest;
-      XEvent reply{};
-      reply.xselection.type = SelectionNotify;
-      reply.xselection.requestor = r.requestor;
-      reply.xselection.selection = r.selection;
-      reply.xselection.target = r.target;
-      reply.xselection.time = r.time;
-      // None tells the requestor that the conversion was refused. It is replaced only after the
-      // data has been written to the requestor's property, so the data is there when the
-      // notification arrives.
-      reply.xselection.property = None;
-      if (r.target == uri_list && r.property != None) {
-        XChangeProperty(dpy, r.requestor, r.property, uri_list, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(list.data()), static_cast<int>(list.size()));
-        reply.xselection.property = r.property;
-      } else if (r.target == atom("TARGETS") && r.property != None) {
-        Atom targets[] = {uri_list, atom("TARGETS")};
-        XChangeProperty(dpy, r.requestor, r.property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(targets), 2);
-        reply.xselection.property = r.property;
-      }
-      XSendEvent(dpy, r.requestor, False, NoEventMask, &reply);
-      XFlush(dpy);
+      answer_selection_request(drag, e.xselectionrequest);
     }
   }
   std::fprintf(stderr, "x_input: no answer from the window\n");
   return 1;
+}
+
+int hover(Window target, int x, int y, std::chrono::milliseconds hold, const std::vector<std::string>& paths) {
+  Drag drag;
+  if (!begin_drag(drag, target, x, y, paths)) return 1;
+
+  // First the limit for an answer, then, once there is one, the end of the hold.
+  auto deadline = Clock::now() + answer_wait;
+  bool answered = false, accepted = false;
+  XEvent e;
+  while (next_event(e, deadline)) {
+    if (e.type == ClientMessage && e.xclient.message_type == atom("XdndStatus")) {
+      // The latest answer counts, since a target may change its mind once it has read the list.
+      accepted = (e.xclient.data.l[1] & 1) != 0;
+      if (!answered) deadline = Clock::now() + hold;
+      answered = true;
+    } else if (e.type == SelectionRequest) {
+      // A target may want the list while the files are still over it, so the hold is no mere sleep.
+      answer_selection_request(drag, e.xselectionrequest);
+    }
+  }
+  // Sent without an answer too: a slow target may yet come to the enter, and would wait for the rest.
+  send_client_message(target, atom("XdndLeave"), drag.source, 0, 0, 0, 0);
+  if (!answered) {
+    std::fprintf(stderr, "x_input: no answer from the window\n");
+    return 1;
+  }
+  if (!accepted) {
+    std::fprintf(stderr, "x_input: the window would refuse the drop\n");
+    return 2;
+  }
+  return 0;
 }
 
 int close_window(Window target) {
@@ -179,7 +237,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: x_input drop WINDOW X Y PATH... | x_input close WINDOW\n");
+    std::fprintf(stderr,
+                 "usage: x_input drop WINDOW X Y PATH... | x_input hover WINDOW X Y MS PATH... | "
+                 "x_input close WINDOW\n");
     return 64;
   }
   dpy = XOpenDisplay(nullptr);
@@ -190,10 +250,14 @@
   // Base 0 accepts window ids in decimal or with a 0x prefix.
   const Window target = static_cast<Window>(std::strtoul(argv[2], nullptr, 0));
   const std::string verb = argv[1];
-  // Stays 64, the usage status, for an unknown verb or a drop without coordinates.
+  // Stays 64, the usage status, for an unknown verb, a drop without coordinates, or a hover without
+  // coordinates, time and at least one file.
   int rc = 64;
   if (verb == "drop" && argc >= 5) {
     rc = drop(target, std::atoi(argv[3]), std::atoi(argv[4]), std::vector<std::string>(argv + 5, argv + argc));
+  } else if (verb == "hover" && argc >= 7) {
+    rc = hover(target, std::atoi(argv[3]), std::atoi(argv[4]), std::chrono::milliseconds(std::atoi(argv[5])),
+               std::vector<std::string>(argv + 6, argv + argc));
   } else if (verb == "close") {
     rc = close_window(target);
   }
